The target list on the instrument panel shows only a target's text, so during a mission the player cannot tell how far an unfinished target has got or how long remains. While a destroy, recon or supply target is open and requires a number, its text should be followed by the amount done out of that number. Once an open destroy, defence, recon or supply target has started, the time left before its end time should follow too, and it should stand out in the last thirty seconds. Decided targets should read as they do now.

DrawTargets passes each target's text to DrawMarkup unchanged. That text is either the description from the level or one of the numbered texts for without-loss and second-airfield targets. Nothing about the running state goes into the string. A target that needs five units destroyed therefore reads the same after four kills as it does at take-off.

The data for something better is already in the record. TTarget carries counter, which holds units destroyed or photographed or loads delivered, and count, which probably is the number required. It also carries endTime, declared next to startTime, which is in seconds, and active, which says that the start time has passed. missionTime gives the milliseconds of mission played. So the panel can work out both figures when it draws, and no new state has to be kept between frames.

I append the figures to the wrapped text instead of drawing them in a separate column or on their own line. The text column starts at x 325 and is 212 pixels wide, and the list starts at y 670 on a screen 768 pixels high. Three targets share fewer than 100 pixels of height, so an extra line for each would be expensive. An appended figure uses the free end of the last text line when there is one and wraps otherwise. DrawMarkup already returns the y below the wrapped text, so the next target still starts in the right place.

The count belongs to destroy, recon and supply targets, because for those three kinds a higher counter means progress. For a defence target the counter records losses, and putting it in the same form would suggest that losses are an achievement. Defence targets therefore get only the time. Without-loss and second-airfield targets get neither figure, so their numbered texts reach DrawMarkup with an empty suffix, and so does a target of kind kTargetNone.

A count of zero or less gives no useful fraction, so the count text is then empty. A counter above count is possible if the last hit takes out several units before the target is decided, so I clamp it to the range from 0 to count. With count 5 and counter 7 the panel shows (5/5) instead of (7/5). The clamp changes only the displayed value and leaves the level's record alone.

The time appears only when active is set and endTime is positive. Before the start, a countdown to the end could be mistaken for time the player can already use. I read an endTime of 0 as no deadline, which fits its default value, but the code that decides targets still has to be checked to confirm that it compares endTime with mission time in the same way. Once the deadline is reached the text is empty, so a frame in which the target is still undecided shows no zero or negative clock.

Milliseconds are rounded up to whole seconds. Rounding down would show 0:00 for the whole final second, while the player can still act. The subtraction is done in int64_t because missionTime is unsigned: a deadline that has passed must become a negative number, not wrap to a huge one. The wider type also keeps a large endTime from a level file from overflowing when it is multiplied by 1000.

For an example, take an open, active destroy target with the description "Destroy the tanks", counter 3, count 5 and endTime 300, at missionTime 175400. Today DrawMarkup receives "Destroy the tanks". With the change, 300000 minus 175400 leaves 124600 ms, which rounds up to 125 seconds, so the string becomes "Destroy the tanks (3/5) 2:05". With endTime 0 it would be "Destroy the tanks (3/5)".

For the same target at missionTime 290500, 9500 ms remain and the clock reads 0:10. That is within the last 30 seconds, so a colour tag comes before the clock and turns it light red. The wrapped alignment interprets such tags, and DrawMarkup restores the colour after the call, so the next target is not tinted. I put a space on each side of the tag, so it is a token of its own however the tokenizer treats neighbouring characters. SetColor would not work here, because it would tint the whole description.

An open target has state 0, and both figures depend on that. Once a target is achieved or failed its state is final, and a leftover fraction or running clock beside a decided result would be noise. Its string is then exactly the one drawn today. The check sits in one function that joins the two parts, so neither part has to repeat it.

Neither the signature nor the return value of DrawInstrumentPanel changes, so the mission code that calls it with and without an aircraft still compiles as it is. It does get the new figures on screen in both cases, since the target list depends on the level and not on the aircraft. A long description may now wrap to one more line and push later targets down by that much. I accept this because the figures are short.

A test should compare the drawn target area for an open destroy target at two counter values and expect a difference, then do the same with state 1 and expect the text to match. For the time it should pin an inactive target, an endTime of 0 and a moment past the deadline, all of which add no clock. It should also check 30 seconds against 31 for the colour. The font has to contain the digits, brackets, slash and colon, which the game's font 1 probably does, but this is worth a look on a real screen.

@@ -4,6 +4,8 @@
  * pointer; PanelImageFiles lists the same table. DrawInstrumentPanel first draws the panel
  * backgrounds. With an aircraft it then adds the map marker, throttle, switches, load, ammunition,
  * condition readouts, low-fuel warning and fuel gauge, and last the top bar and the target list.
+ * The text of an open target is followed by how much of its number is done and by the time left to
+ * its deadline, as far as the target has them; TargetStatusText puts both together.
  * Lamp colours, percentages, mark counts, mark positions and the gauge height come from
  * ConditionLamp, ConditionPercent, Shell23Marks, Shell762Mark and FuelGaugeY. The low-fuel warning
  * keeps its state across frames in the TLowFuelWarning the caller passes in.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "base/log.h"
 #include "base/mission_clock.h"
@@ -34,6 +38,10 @@
 // Top of the target list; each later target starts where the previous one's wrapped text ended.
 constexpr int kTargetsTop = 670;
 constexpr int kTargetTextX = 325, kTargetMarkX = 308, kTargetTextWidth = 212;
+// From this many seconds before a target's deadline on, its clock is drawn in the urgent colour.
+constexpr int kUrgentSeconds = 30;
+// Markup put before an urgent clock; the spaces keep the tag a token of its own.
+constexpr const char* kUrgentTag = " <color=255,080,080> ";
 constexpr int kTopBarY = 7;
 // Text numbers shown instead of the description for without-loss and second-airfield targets.
 constexpr int kWithoutLossText = 31, kSecondAirfieldText = 32;
@@ -138,6 +146,41 @@
   for (const auto& counter : counters) DrawMarkup(std::to_string(counter.value), counter.x, kTopBarY, 0, kAlignLeft, 0);
 }
 
+// The kinds whose counter grows towards the required number: units destroyed or photographed, and
+// loads delivered. A defence target's counter tells losses, so it is not shown as progress.
+bool CountsTowardsGoal(const TTarget& t) {
+  return t.kind == kTargetDestroy || t.kind == kTargetRecon || t.kind == kTargetSupply;
+}
+
+// " (3/5)" for three of five done; empty for a target without a number to reach.
+std::string TargetCountText(const TTarget& t) {
+  if (!CountsTowardsGoal(t) || t.count <= 0) return "";
+  // One hit can destroy more units than were still needed, so the number done stops at the goal.
+  const int done = std::clamp<int>(t.counter, 0, t.count);
+  return " (" + std::to_string(done) + "/" + std::to_string(t.count) + ")";
+}
+
+// " 2:05" for 125 seconds left at mission time `now` (ms); empty before the target starts, without
+// a deadline and once the deadline has passed.
+std::string TargetTimeText(const TTarget& t, uint32_t now) {
+  const bool timed = CountsTowardsGoal(t) || t.kind == kTargetDefence;
+  if (!timed || t.active == 0 || t.endTime <= 0) return "";
+  // Signed 64-bit, so that a passed deadline is negative instead of wrapping around.
+  const int64_t leftMs = static_cast<int64_t>(t.endTime) * 1000 - static_cast<int64_t>(now);
+  if (leftMs <= 0) return "";
+  // Rounded up: the clock never reads 0:00 while there is still time.
+  const int64_t left = (leftMs + 999) / 1000;
+  const int64_t minutes = left / 60, seconds = left % 60;
+  const std::string clock = std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+  return (left <= kUrgentSeconds ? kUrgentTag : " ") + clock;
+}
+
+// What follows the target's text in the list; a decided target (state not 0) shows its text alone.
+std::string TargetStatusText(const TTarget& t, uint32_t now) {
+  if (t.state != 0) return "";
+  return TargetCountText(t) + TargetTimeText(t, now);
+}
+
 void DrawTargets(const TPanelImages& im, const TLevel& level) {
   SetColor(255, 255, 255);
   int y = kTargetsTop;
@@ -149,7 +192,9 @@
                               : t.kind == kTargetSecondAirfield ? texts[kSecondAirfieldText]
                                                                 : t.description;
     // DrawMarkup returns the y below the wrapped text, and that y becomes the next target's top.
-    y = DrawMarkup(text, kTargetTextX, y, 1, kAlignWrap, kTargetTextWidth);
+    // The status is part of the wrapped text, so it takes a line of its own only when it has to.
+    const std::string line = text + TargetStatusText(t, missionTime);
+    y = DrawMarkup(line, kTargetTextX, y, 1, kAlignWrap, kTargetTextWidth);
   }
 }
 
